LastError can blame the wrong request. An X error that arrives late, after ClearError, is still recorded, although it belongs to a request made before the reset. Failures of requests that handlers make during DispatchQueued also land on the task that called it, and so do errors of another display used on the same thread. Callers then discard good results. After ClearError, LastError should report errors of later requests on this connection only, and a task should not see its handlers' errors from DispatchQueued, or lose its own. DispatchQueued may wait for the server when handlers made requests.

RecordError stores e->error_code in tl_last_error whenever Xlib calls it, and it looks at nothing else in the event. LastError returns that integer and ClearError sets it to 0. The value therefore means "the last error this thread happened to read", while callers need "the error of the requests I made since I cleared". The two differ because errors arrive asynchronously, as the comment above RecordError already says.

Callers act on the value. The application identity code clears the error, reads an id and returns it only when LastError is 0, and the desktop code answers std::nullopt when LastError is not 0. A misplaced error does not crash anything there. It makes a good answer disappear, and it does so only when the timing is unlucky, which is hard to diagnose from outside.

Take two tasks that run one after the other. The first sends request number 120, which has no reply, for a window that has just been destroyed. The second calls ClearError and then reads a property of a healthy window with request number 121. While Xlib waits for reply 121, it reads the error of request 120 and calls RecordError with error_code 3, which is BadWindow. Under the present lines tl_last_error becomes 3 after the reset, so the second task concludes that its own successful read has failed.

The event itself holds what is needed to tell these cases apart. XErrorEvent has a serial field with the number of the failed request, and the NextRequest macro gives the number that the next request on a display will get. If ClearError remembers NextRequest at the moment of the reset, RecordError can drop every error whose serial is lower. In the example the remembered number is 121. The error with serial 120 is dropped and LastError stays 0, while a failure of request 121 itself is still recorded, because the comparison accepts an equal number.

The obvious alternative is to call XSync inside ClearError, so that all older errors arrive before the reset. That would be correct too, but it adds a round trip to every guarded read, and these reads are probably frequent. Comparing numbers costs nothing on the wire and gives the same answer.

ClearError is static and takes no display, and its declaration has to stay as it is. It therefore needs another way to find the connection it is called on. Since the reset belongs on the connection's thread, Loop can store display_ in a thread-local pointer before it runs anything. On a thread that runs no connection the pointer stays null. ClearError then only zeroes the code, and RecordError accepts any error, which is what both do there today.

The pointer also settles a related confusion. The handler is process-wide and receives the Display it is called for, but the present code ignores that parameter. If code on a connection's thread uses a second display, for example by closing another connection, an error of that display is recorded as if it were this connection's. Serials of two displays cannot be compared in any case, so RecordError has to skip a foreign display before it looks at the number.

DispatchQueued is the second source of wrong blame, and the number kept by ClearError does not cover it. It runs handlers in the middle of a task, and the clipboard code calls it for SelectionRequest. A handler that answers a requestor which has already gone away causes a BadWindow whose serial is higher than the task's last reset, so the error would still be accepted as the task's. The reverse also happens: a handler that calls ClearError wipes an error that the task has not read yet.

So the recorded state becomes a small struct, ErrorScope, and DispatchQueued gives the handlers one of their own. A NestedErrorScope object copies the task's state on entry, installs a fresh one that starts at NextRequest, and puts the copy back in its destructor. Because the destructor does this, the task's state also returns if a handler throws. A nested DispatchQueued works the same way, since each object keeps its own copy and points the inner state at it.

An error of the task's own earlier request may still arrive while the handlers run, and it must not be lost. RecordError therefore walks outwards as long as the serial is lower than the first request of the current scope, and it applies the reset number of the scope where it stops. Say the task made request 200 and the handlers' first request is 201. An error with serial 200 goes to the task's saved copy, and one with serial 201 goes to the handlers' scope. The present code writes both into the same integer, and whichever comes last wins.

That leaves handler errors that arrive after DispatchQueued has returned. I could keep a list of the number ranges that belong to handlers, but the list would grow and would need pruning. I prefer to call XSync while the handlers' scope is still in place, so that their errors have arrived before the task's state comes back. The price is a wait for the server, so I pay it only when NextRequest shows that requests were made since the start of the call or the last XSync. A call that finds no matching event still costs no round trip.

XSync can read new events into Xlib's queue, and one of them may have the requested type. If DispatchQueued returned right after it, that event would sit there until the next call or until Loop hands out the queued events after its tasks. The loop therefore looks again after each XSync and ends only when no matching event is queued and no further request has been made. If the connection is lost during any of this, tl_io_lost ends the loop, just as it does now.

Some behaviour deliberately stays. The code is not reset between tasks, because the header promises the last error on the connection and a caller may read it in a later task. A request without a reply still needs a round trip before LastError covers it. The tl_io_lost flag keeps its meaning and is set in the same places.

Tests should pin the order of events, not the timing. In one Run call, a test can send a request without a reply for a destroyed window, call ClearError, call XSync and expect 0. The same request after ClearError followed by XSync should give BadWindow. For DispatchQueued, a handler that makes a failing request should leave the task's LastError at 0, and a failing request that the task made just before the call should still be reported after it, even when the handler calls ClearError.

@@ -2,7 +2,8 @@
  * Runs one Xlib connection on a thread of its own. Other threads queue tasks and timers under mu_
  * and write to an eventfd; the loop wakes, runs what is due, hands the events that have arrived to
  * the registered handlers and sleeps in poll again. X errors are kept in thread-local variables,
- * so they must be read on the thread that made the request. A lost connection or the destructor
+ * so they must be read on the thread that made the request; the request number that an error
+ * carries decides whose error it is. A lost connection or the destructor
  * ends the loop, after which new work is refused and queued work is dropped unrun. The free
  * functions at the end read window properties and the input focus.
  */
@@ -22,15 +23,31 @@
 
 namespace {
 
-// Every Xlib call of a connection runs on its own thread, so what an error handler records
-// belongs to the connection of the calling thread.
-thread_local int tl_last_error = 0;
+// The errors that LastError reports to the code now running. Xlib numbers the requests of a
+// display upwards, and an error carries the number of the request that failed, however late it
+// arrives.
+struct ErrorScope {
+  unsigned long opened = 0;     // the first request that can belong to this scope
+  unsigned long cleared = 0;    // errors of requests numbered below this are dropped
+  int last_error = 0;           // 0 for none
+  ErrorScope* outer = nullptr;  // the scope that this one interrupts, if any
+};
+
+// Tasks and handlers run on their connection's thread, so what they need to know about its errors
+// is kept per thread.
+thread_local Display* tl_display = nullptr;  // null on a thread that runs no connection
+thread_local ErrorScope tl_errors;
 thread_local bool tl_io_lost = false;
 
 // Replaces Xlib's default handler, which would end the process. Errors arrive asynchronously, so
 // LastError covers a request without a reply only after a later round trip such as XSync.
-int RecordError(Display*, XErrorEvent* e) {
-  tl_last_error = e->error_code;
+int RecordError(Display* d, XErrorEvent* e) {
+  // Another display used on this thread numbers its requests on its own.
+  if (tl_display != nullptr && d != tl_display) return 0;
+  // A request older than the current scope was made by the code that the scope interrupts.
+  ErrorScope* scope = &tl_errors;
+  while (scope->outer != nullptr && e->serial < scope->opened) scope = scope->outer;
+  if (e->serial >= scope->cleared) scope->last_error = e->error_code;
   return 0;
 }
 
@@ -42,6 +59,22 @@
 // Returning from the exit handler leaves the display marked broken instead of ending the
 // process.
 void KeepRunning(Display*, void*) { tl_io_lost = true; }
+
+// Gives handlers that run in the middle of a task an ErrorScope of their own, and puts the task's
+// back at the end. Errors of the task's requests that arrive meanwhile go to the saved copy.
+class NestedErrorScope {
+ public:
+  explicit NestedErrorScope(Display* d) : outer_(tl_errors) {
+    const unsigned long next = NextRequest(d);
+    tl_errors = ErrorScope{next, next, 0, &outer_};
+  }
+  ~NestedErrorScope() { tl_errors = outer_; }
+  NestedErrorScope(const NestedErrorScope&) = delete;
+  NestedErrorScope& operator=(const NestedErrorScope&) = delete;
+
+ private:
+  ErrorScope outer_;
+};
 
 // Xlib's handlers are process-wide, so one installation serves every connection.
 void InstallHandlers() {
@@ -140,8 +173,14 @@
   handlers_.erase(id);
 }
 
-int X11Connection::LastError() { return tl_last_error; }
-void X11Connection::ClearError() { tl_last_error = 0; }
+int X11Connection::LastError() { return tl_errors.last_error; }
+
+// Errors of earlier requests may still be on their way, so besides the code this sets the number
+// of the first request whose error counts from now on. No round trip is needed.
+void X11Connection::ClearError() {
+  tl_errors.last_error = 0;
+  if (tl_display != nullptr) tl_errors.cleared = NextRequest(tl_display);
+}
 
 // atoms_ is used without a lock, so this belongs on the connection's thread. The first use of a
 // name costs a round trip.
@@ -165,12 +204,26 @@
 }
 
 // Takes events of this type ahead of others queued earlier, without waiting for more to arrive.
+// It waits for the server only when the handlers made requests, to collect their errors.
 void X11Connection::DispatchQueued(int type) {
+  const NestedErrorScope handler_errors(display_);
+  unsigned long synced = NextRequest(display_);
   XEvent event;
-  while (!tl_io_lost && XCheckTypedEvent(display_, type, &event)) Dispatch(event);
+  while (!tl_io_lost) {
+    if (XCheckTypedEvent(display_, type, &event)) {
+      Dispatch(event);
+      continue;
+    }
+    if (NextRequest(display_) == synced) break;
+    // Brings in the errors of the handlers' requests while the handlers' scope is still in place;
+    // later they would count as the task's. It may also read new events, so look once more.
+    XSync(display_, False);
+    synced = NextRequest(display_);
+  }
 }
 
 void X11Connection::Loop() {
+  tl_display = display_;  // before any task or handler runs: ClearError and RecordError use it
   const int x_fd = ConnectionNumber(display_);
   while (!stop_.load()) {
     std::vector<std::function<void(Display*)>> tasks;
